A volume display can show voxels reduced or one to one, but its window gives no way to enlarge them, so single voxels are hard to inspect, to write or to pick as seeds. I want to zoom a display with Ctrl and the mouse wheel, with the voxel under the pointer staying there as far as scrolling allows. The system menu should also offer magnifications from 1x to 16x. The caption should name a magnification above 1. Seed marks currently stay at fixed pane pixels when the image scrolls or zooms; they should stay on their voxels.

The display model can already show each voxel as a block of up to 16 by 16 pixels. It has `setMagnification`, `stepCloser` and a `magnification()` accessor, and its `zoomOut` halves a magnification before it touches the divisor. The window side never asks for any of this. The wheel handler only scrolls, and the system menu only has Zoom in and Zoom out, and the model's zoom in never goes past one pixel per voxel. The gap is therefore in the input handling and in whatever must follow the zoom.

The wheel is the natural place for the gesture, because the pane already receives wheel events and the pointer says which voxel matters. Plain wheel and Shift with the wheel keep their scrolling meaning, and Ctrl selects the zoom. Until now Ctrl was ignored and the event scrolled by 16 pixels, so Ctrl with the wheel changes its result on purpose. Ctrl and Shift together now also zoom, because the Ctrl test comes first.

Zooming in uses `stepCloser` and zooming out uses `zoomOut`. Between them they walk one ladder, from the largest divisor through 1 to the largest magnification. Making the menu's Zoom in magnify as well would be an alternative, but the model deliberately keeps that command to the divisor. I leave it alone and add a submenu with 1x, 2x, 4x, 8x and 16x.

A zoom that ignores the pointer would be of little use at 16x, because the interesting voxel would jump out of the pane. `zoomAround` therefore reads the voxel under the anchor first, lets the model change, refits the window and then sets the scroll so that the voxel is back under the anchor. The order matters: `refit` can change the pane size, and `setScroll` needs the new size to clamp correctly.

Take an image of 2048 by 2048 voxels at 1x, scrolled to 0, 0, in a pane of 1904 by 960 with the pointer at pixel 300, 200. Under the present lines, one notch of Ctrl and wheel away from the user asks for a vertical scroll of -16, which the model should clamp to 0, so nothing happens. Under the new lines the magnification becomes 2 and the scroll becomes 600 + 1 - 300 = 301 across and 400 + 1 - 200 = 201 down. Pixel 300 then shows voxel (300 + 301) / 2 = 300, and pixel 200 shows voxel 200. One notch back gives a scroll of 300 - 300 = 0 and 200 - 200 = 0, which is where it started.

The added half magnification puts the middle of the block under the pointer instead of its first pixel. It is 0 at 1x and at every divisor, because the model never has both factors above 1. The same fact lets one expression convert in each direction. Near the border of the image the clamp in `setScroll` wins, so the voxel can then move away from the pointer; that is the right result, since the pane cannot scroll past the image.

The menu has no meaningful pointer position, so it keeps the centre instead. The centre has to be taken twice, once in the old pane and once in the new one. A small volume's pane can grow a lot: going from 100 pixels to 800 moves the centre from 50 to 400, and reusing pixel 50 would favour the upper left corner. For this reason the anchor is optional, and its absence means the centre before and after.

Wheel resolution needs care. A scroll step of 16 pixels per event is harmless when a touchpad sends many small deltas, but a doubling per event would run from 1x to 16x in four tiny movements. I gather the delta until a full notch of 120 is reached and keep the remainder for the next event. Three events of 40 therefore make one step, and one event of 240 makes two. The remainder is dropped when the direction turns or another pane receives the wheel. It lives at file level because only one pane is under the pointer at a time, and the pane class is declared in a header that I do not want to touch for this.

The seed marks are the part that would be wrong if left as they are. They are stored as the clicked pane pixel and drawn with `drawPoint` at that same pixel. If a seed is picked at pixel 50, 40 of an unscrolled 1x display and the image then scrolls down by 16 pixels, the mark is still drawn at 50, 40, now over voxel row 56. Zooming would misplace it further.

I store the voxel's x and y in the same list of points and compute the position on each paint. In that example the mark is drawn at 50, 24, on row 40 where the seed is. At 8x it covers the whole 8 by 8 block, so it is still visible as one voxel. With a divisor, the conversion back from a clicked voxel gives exactly the clicked pixel, so a mark made at the current zoom appears where it does today. The marks still carry no frame number, which is how they behave now.

A rubber band in progress also depends on pane pixels, since its start is kept as one. The model converts the two corners when the button is released, so a zoom in the middle of a drag would shift the start to another voxel. Rescaling the band would be possible, but ignoring Ctrl with the wheel during the drag is simpler and loses nothing, because the user can zoom before or after it.

Some smaller things follow from the zoom. The caption gets a suffix such as "4x" only when the magnification is above 1, so other captions remain the model's title. `zoomOut` must refresh it too, since the existing menu command can now halve a magnification, and it does so before `refit` because the sub-window is sized there and may need room for the longer text. The scroll bars' arrow step becomes the magnification, so one arrow click moves by one voxel at 16x and by one pixel at 1x.

The submenu's check marks are set each time it opens instead of being tracked, because the wheel and Zoom out change the state behind its back. With a divisor above 1 no entry is checked. Choosing 1x then should bring the display back to one pixel per voxel, which the model's description of `setMagnification` promises. If the model refuses a change, `zoomAround` returns before it touches the window. When the coordinates window is shown, the readout is refreshed after a wheel zoom, since at the border the voxel under a still pointer can change.

A test should send Ctrl wheel events with a delta of 120 and check the magnification, the scroll and that `voxelAt` the pointer gives the same voxel before and after, away from the borders. It should also send three deltas of 40 and expect one step, and check that a plain wheel event still scrolls by 16. For the marks, it should pick a seed, scroll and zoom, and look for white on the seed's voxel. The caption should gain its suffix at 2x and lose it again when zooming out to 1x.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's Qt windows over the display and section models, and tracks the ones that show
  * volumes. A DisplayWindow owns a DisplayModel and a fixed-size DisplayPane that renders the model
- * on each paint. The pane turns mouse and wheel input into scrolling, rubber bands, voxel writes,
- * seed picks and coordinate readouts, while the window keeps its scroll bars, frame buttons and
- * playback loop in step with the model. WindowRegistry records each MDI sub-window with its
+ * on each paint. The pane turns mouse and wheel input into scrolling, zooming about the pointer,
+ * rubber bands, voxel writes, seed picks and coordinate readouts, while the window keeps its
+ * scroll bars, frame buttons and playback loop in step with the model. A display's system menu
+ * zooms and magnifies it as well. WindowRegistry records each MDI sub-window with its
  * content and volume, drops entries whose widgets are gone, and repaints, opens or closes the
  * windows of a volume. CoordinatesWindow, SectionViewWindow and PlotWindow draw the pointer
  * readout, three sections sharing one cursor, and a 256-value curve; the registry and seed-picking
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <QVBoxLayout>
 
@@ -73,6 +76,18 @@
   return {std::max(64, r.width() - 16), std::max(64, r.height() - 80)};
 }
 
+// Conversions along one axis between voxels and pixels of the shown image, which are pane pixels
+// plus the scroll. At most one of divisor and magnification is above 1, so the same expression
+// serves a reduced and an enlarged image.
+int voxelOfShown(const DisplayModel& m, int shown) {
+  return shown / m.magnification() * m.divisor();
+}
+
+// The first shown pixel of the voxel; an enlarged voxel covers magnification() pixels from there.
+int shownOfVoxel(const DisplayModel& m, int voxel) {
+  return voxel / m.divisor() * m.magnification();
+}
+
 // Reports the voxel under a pane pixel to the coordinates window.
 void reportVoxel(const DisplayModel& m, int px, int py) {
   // Empty when the pane pixel maps to no voxel of the volume.
@@ -94,6 +109,89 @@
                    channelData<UC>(vol, 2)[v->z][v->y][v->x]);
 }
 
+// Zooms a display with `change`, which works on the model and answers whether anything changed.
+// The voxel under `pointer`, a pane pixel, stays under it as far as the scroll range allows;
+// without a pointer the voxel in the middle of the pane stays in the middle. Returns what
+// `change` answered.
+template <class Change>
+bool zoomAround(DisplayWindow& window, std::optional<QPoint> pointer, Change change) {
+  DisplayModel& m = window.model();
+  DisplayPane* pane = window.pane();
+  const auto anchor = [&] {
+    return pointer.value_or(QPoint(pane->paneWidth() / 2, pane->paneHeight() / 2));
+  };
+  const QPoint before = anchor();
+  const int x = voxelOfShown(m, before.x() + m.scrollX());
+  const int y = voxelOfShown(m, before.y() + m.scrollY());
+  if (!change(m)) return false;
+  // The caption goes first, since the sub-window is sized to hold it.
+  window.updateTitle();
+  window.refit();
+  // Taken again, because the refit may have changed the pane size and so its middle.
+  const QPoint after = anchor();
+  // The middle of an enlarged voxel is put under the anchor; half is 0 when nothing is enlarged.
+  const int half = m.magnification() / 2;
+  m.setScroll(shownOfVoxel(m, x) + half - after.x(), shownOfVoxel(m, y) + half - after.y(),
+              pane->paneWidth(), pane->paneHeight());
+  window.syncScrollBars();
+  pane->update();
+  return true;
+}
+
+// Gathers wheel movement into whole notches, so that a touchpad's many small deltas do not each
+// double the picture. What is left over counts towards the next step, unless the wheel turns the
+// other way or moves to another pane.
+struct ZoomWheel {
+  const QWidget* pane = nullptr;  // only compared, never used
+  int turned = 0;
+
+  int steps(const QWidget* over, int delta) {
+    if (over != pane || (delta < 0) != (turned < 0)) turned = 0;
+    pane = over;
+    turned += delta;
+    const int whole = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= whole * QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+  }
+};
+// One for all displays, since the pointer is over one pane at a time.
+ZoomWheel g_zoomWheel;
+
+// Zooms by `steps` powers of two about the pointer, closer when positive, up to the model's
+// limits. The window is refitted once, however many steps there are.
+void zoomByWheel(DisplayWindow& window, QPoint pointer, int steps) {
+  const bool changed = zoomAround(window, pointer, [steps](DisplayModel& m) {
+    int done = 0;
+    while (done < std::abs(steps) && (steps > 0 ? m.stepCloser() : m.zoomOut())) ++done;
+    return done > 0;
+  });
+  // At the image's border another voxel may have come under the resting pointer.
+  if (changed && pointerModes().coordinatesShown)
+    reportVoxel(window.model(), pointer.x(), pointer.y());
+}
+
+// Adds the submenu of magnifications 1x, 2x, 4x and so on to a display's system menu. The display
+// is the connections' context.
+void addMagnificationMenu(QMenu* menu, DisplayWindow* window) {
+  QMenu* factors = menu->addMenu("Magnification");
+  for (int factor = 1; factor <= kMaxMagnification; factor *= 2) {
+    QAction* a = factors->addAction(QString("%1x").arg(factor));
+    a->setCheckable(true);
+    a->setData(factor);
+    QObject::connect(a, &QAction::triggered, window, [window, factor] {
+      zoomAround(*window, std::nullopt,
+                 [factor](DisplayModel& m) { return m.setMagnification(factor); });
+    });
+  }
+  // The wheel and Zoom out change the magnification too, so the check marks are set at each
+  // opening; a reduced image has none.
+  QObject::connect(factors, &QMenu::aboutToShow, window, [factors, window] {
+    const DisplayModel& m = window->model();
+    for (QAction* a : factors->actions())
+      a->setChecked(m.divisor() == 1 && a->data().toInt() == m.magnification());
+  });
+}
+
 }  // namespace
 
 WindowRegistry* windowRegistry() { return g_registry; }
@@ -134,13 +232,17 @@
 void DisplayPane::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, picture());
-  // Once seed picking ends the marks are dropped at the next paint; while it lasts each recorded
-  // click is drawn as a white point.
+  // Once seed picking ends the marks are dropped at the next paint; while it lasts each seed's
+  // voxel is drawn white, wherever the scroll and the zoom now show it.
   if (seedPicking() == nullptr) {
     seedMarks_.clear();
   } else {
-    p.setPen(Qt::white);
-    for (const QPoint& m : seedMarks_) p.drawPoint(m);
+    const DisplayModel& m = owner_->model();
+    // One pixel, or the whole block of an enlarged voxel.
+    const int side = m.magnification();
+    for (const QPoint& voxel : seedMarks_)
+      p.fillRect(shownOfVoxel(m, voxel.x()) - m.scrollX(),
+                 shownOfVoxel(m, voxel.y()) - m.scrollY(), side, side, Qt::white);
   }
 }
 
@@ -196,7 +298,8 @@
     if (SeedPicking* s = seedPicking(); s && s->input == m.volume()) {
       const int before = s->count;
       s->count = labelSeed(s->input, s->output, v->x, v->y, v->z, s->count);
-      if (s->count != before) seedMarks_.push_back(pos);  // painted white over the frame
+      // The voxel's column and row, not the pane pixel, so the mark follows scroll and zoom.
+      if (s->count != before) seedMarks_.push_back(QPoint(v->x, v->y));
       update();
     }
     return;
@@ -222,6 +325,15 @@
 }
 
 void DisplayPane::wheelEvent(QWheelEvent* e) {
+  // With Ctrl the wheel zooms about the pointer: away from the user comes closer, one power of
+  // two per notch.
+  if (e->modifiers() & Qt::ControlModifier) {
+    // Not during a band drag, whose start is a pane pixel at the present zoom.
+    if (banding_) return;
+    const int steps = g_zoomWheel.steps(this, e->angleDelta().y());
+    if (steps != 0) zoomByWheel(*owner_, e->position().toPoint(), steps);
+    return;
+  }
   DisplayModel& m = owner_->model();
   // One fixed step of 16 pixels per wheel event, whatever the delta: rolling away from the user
   // scrolls up, Shift scrolls left and right instead.
@@ -316,6 +428,8 @@
                                          std::tuple{vbar_, rangeY, ph, model_.scrollY()}}) {
     const QSignalBlocker block(bar);
     bar->setRange(0, range);
+    // An arrow click moves an enlarged image by one voxel, any other by one pixel.
+    bar->setSingleStep(model_.magnification());
     bar->setPageStep(page);
     bar->setValue(value);
     bar->setVisible(range > 0);
@@ -344,7 +458,9 @@
 }
 
 void DisplayWindow::updateTitle() {
-  const QString t = QString::fromStdString(model_.title());
+  QString t = QString::fromStdString(model_.title());
+  // An enlarged image names its magnification after the model's title, for example " 4x".
+  if (model_.magnification() > 1) t += QString(" %1x").arg(model_.magnification());
   setWindowTitle(t);
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->setWindowTitle(t);
 }
@@ -354,7 +470,12 @@
   if (model_.zoomIn()) refit();
 }
 void DisplayWindow::zoomOut() {
-  if (model_.zoomOut()) refit();
+  // Zooming out takes back a magnification first, and the caption names that; it is set before
+  // the refit, which sizes the sub-window to hold it.
+  if (model_.zoomOut()) {
+    updateTitle();
+    refit();
+  }
 }
 
 // Next and Previous refresh title and pane only when the model moved; the play commands run their
@@ -446,8 +567,8 @@
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWindowTitle(content->windowTitle());
   entries_.push_back({sub, content, volume});
-  // Displays get Zoom in and Zoom out on the sub-window's system menu; the display is the
-  // connections' context, so they end with it.
+  // Displays get Zoom in, Zoom out and the magnifications on the sub-window's system menu; the
+  // display is the connections' context, so they end with it.
   if (auto* d = dynamic_cast<DisplayWindow*>(content); d || content->objectName() == "child_3D") {
     auto* display = static_cast<DisplayWindow*>(content);
     QMenu* menu = sub->systemMenu();
@@ -456,6 +577,7 @@
                      [display] { display->zoomIn(); });
     QObject::connect(menu->addAction(qtext(kMenuZoomOut)), &QAction::triggered, display,
                      [display] { display->zoomOut(); });
+    addMagnificationMenu(menu, display);
   }
   sub->show();
   // A display takes the size of its image; other windows keep the size they chose.
